When an extension module's body runs, `sys.modules` should map the module's full name to the module being initialised. Today that holds only if the name has no entry yet or already maps to that module. If another object is there, such as a stub, it stays, and code in the body that imports the module by its full name gets the wrong object. Make the full name map to the new module in this case too, and keep it there after success. If the body fails, the earlier object should return, unless the body itself replaced the entry.

`run_body` wants the module to be in `sys.modules` under `full_name_` before the body starts, but it only asks whether the key exists. `PyDict_Contains` returns 1 for any value, and `PyDict_SetItem` runs only when `present` is 0. So an entry holding a different object counts as if the module were already registered. The comment says the import system has usually entered the module already, which is true for an ordinary import, but the code takes the key alone as proof of it.

The gap opens when somebody loads the module without going through the ordinary import path. With `importlib.util.module_from_spec` followed by the loader's `exec_module`, nothing registers the new module first, so whatever `sys.modules` held under that name is still there. The header says a body runs once per process, so whatever a body picks up through a wrong lookup is likely to stay for the life of the process.

Take `velto_ai_sdk.codetool` as the full name, a stub S as the existing entry and M as the new module. At present `present` is 1, S stays in place, and an import of `velto_ai_sdk.codetool` during the body returns S. With the new lines `previous` is S and `entered` is true, because S is not M, so the entry becomes M before the body starts and the same import returns M. If the body then fails, the entry still maps to M and S is put back.

The other two starting points keep their results. With no entry, `previous` is null, `entered` is true, M is stored, and a failure deletes the key as it does now. With M already registered, `entered` is false, so I neither store anything nor undo anything, and the clean-up stays with whoever registered the module. That is why I compare identity instead of storing M unconditionally: the comparison also records whether this function is responsible for the entry.

For the lookup I use `PyDict_GetItemWithError`, since I need the value and still have to tell a missing key from a failed lookup. `PyDict_Contains` made that distinction with -1, and the null result together with `PyErr_Occurred` keeps it. The function returns a borrowed reference, and overwriting the entry may drop the last other reference to the old object. I therefore hold it through `Ref::borrow` until `run_body` returns, so that it is still alive when it has to go back.

The undo step now has two outcomes, so I move it into a small helper, `restore_module_entry`, beside `bind_test`. It keeps the `PendingException`, so the body's exception survives the dictionary work, and it keeps the check that the entry still maps to this module. A body may deliberately put a different object under its own name, and neither deleting that object nor overwriting it with the earlier one would be right. The traceback entry is still added before any of this happens.

I considered putting the earlier object back after a successful body as well. That would make the result depend on what was there before: an absent entry ends up as the new module, while a stub would survive and later imports by full name would keep returning it. Refusing to load when the name is taken would be stricter, but it would turn a load that works today into an error. Leaving the new module registered matches what already happens when the name is absent.

A test should place a plain object under the full name, load the module directly from its spec, and check that an import inside the body returns the new module and that the entry is still that module afterwards. A failing body should leave the original object in place with the body's own exception raised. I would also pin down the failing body that starts with no entry, which must leave none, and the failing body that replaces its own entry, whose replacement must survive.

@@ -4,7 +4,9 @@
  * object from the pointer the interpreter passes back. create_module checks the interpreter and
  * either returns the module already executed or builds a new one from the spec. exec_module runs
  * the body once and remembers the module in executed_, forgetting it again if the body fails.
- * run_body installs __builtins__ and makes sure sys.modules holds the module while the body runs.
+ * run_body installs __builtins__ and makes sure sys.modules maps the full name to the module when
+ * the body starts, even if another object was there. If the body fails, the earlier entry comes
+ * back, unless the body replaced it.
  */
 #include "velto_ai_sdk/frame/module.h"
 
@@ -101,6 +103,22 @@
     return test ? PyObject_SetAttrString(module, "__test__", test.get()) : -1;
 }
 
+// Undoes the sys.modules entry run_body made for `module`: puts `previous` back, or removes the
+// entry when `previous` is null. Keeps the exception being raised.
+void restore_module_entry(PyObject* modules, PyObject* name, PyObject* module, PyObject* previous) {
+    PendingException pending;
+    // The entry is touched only while it still maps to this module, so a replacement the body put
+    // there is left alone.
+    if (PyDict_GetItem(modules, name) != module) {
+        return;
+    }
+    if (previous != nullptr) {
+        PyDict_SetItem(modules, name, previous);
+    } else {
+        PyDict_DelItem(modules, name);
+    }
+}
+
 }  // namespace
 
 // Extension modules keep process-wide state here, which another interpreter
@@ -175,17 +193,21 @@
     if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
         return -1;
     }
-    // The import system has usually entered the module already; when it has
-    // not, the entry is ours to take back if the body fails.
+    // The import system has usually entered the module already. When the full name has no entry or
+    // maps to another object, the entry is made here and is ours to undo if the body fails.
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     Ref name(PyUnicode_FromString(full_name_));
     if (!name) {
         return -1;
     }
-    // `present` records whether the entry existed beforehand; only an entry added here is removed
-    // when the body fails.
-    int present = PyDict_Contains(modules, name.get());
-    if (present < 0 || (present == 0 && PyDict_SetItem(modules, name.get(), module) < 0)) {
+    // `previous` is what the full name maps to beforehand, or null without an entry. It is owned,
+    // because replacing the entry can drop the last other reference to it.
+    Ref previous = Ref::borrow(PyDict_GetItemWithError(modules, name.get()));
+    if (!previous && PyErr_Occurred()) {
+        return -1;
+    }
+    bool entered = previous.get() != module;
+    if (entered && PyDict_SetItem(modules, name.get(), module) < 0) {
         return -1;
     }
     // bind_test runs only after the body succeeds, which makes __test__ the last binding.
@@ -194,13 +216,8 @@
         // line.
         std::string entry = std::string("init ") + full_name_;
         add_traceback_entry(entry.c_str(), path_in_package(source_file_), line_, PyModule_GetDict(module));
-        if (present == 0) {
-            PendingException pending;
-            // The entry is removed only while it still maps to this module, so a replacement the
-            // body put there is left alone.
-            if (PyDict_GetItem(modules, name.get()) == module) {
-                PyDict_DelItem(modules, name.get());
-            }
+        if (entered) {
+            restore_module_entry(modules, name.get(), module, previous.get());
         }
         return -1;
     }
